When connect refuses a connect string that is too long, or connects but cannot set the session schema, the result carries only a status number. Fill its message with a console line that gives the reason, without revealing anything about the password. Statuses stay as they are.

ConnectResult has a message meant as a console line beyond the status, but connect sets it only through open_connection, which receives result.message. Two failures are decided in connect itself and leave the message alone. A connect string longer than kMaxConnectStringLength gives kValueTooLarge, which is -12899, the Oracle number for a value too large for a column. A failed switch_schema gives its own status after the login has already worked, so an operator could easily take it for a failed login.

I set the message at these two places, because only connect knows which step failed. The caller would have to guess: kValueTooLarge alone does not say that login, password and alias are meant. For the long connect string, the message names only the limit. Printing the length reached would be more helpful at first sight, but anyone who knows the login and the alias could work out the password's length from it. For the schema, I distinguish kInvalidIdentifier and kSchemaMissing, since one points to a wrong name and the other to a database without that schema. Any other status gets a general wording, because the status already carries the detail.

Take a login of 40 characters, a password of 30 and an alias of 41. With the two separators the connect string has 113 characters. Today the result is -12899 with nothing in the message; afterwards the status is the same and the message reads "login/password@alias is longer than the 100 characters of a connect string". If the login works but KVSYSTEM is missing, the status stays -1435 and the message becomes "connected, but the session schema KVSYSTEM does not exist".

On success, home_schema_ is still set and no message is added. After a failed switch the session still holds its connection, as before. Tests should pin down both texts, the unchanged statuses, and that the password does not occur in the message. The connect step probably prints any message that is not empty; I still have to check that it adds the line end itself, since these texts have none.

@@ -18,6 +18,9 @@
   if (connect_text.size() > kMaxConnectStringLength) {
     wipe(connect_text);
     result.status = kValueTooLarge;
+    // Names the limit only: the length reached would tell how long the password is.
+    result.message = "login/password@alias is longer than the " +
+                     std::to_string(kMaxConnectStringLength) + " characters of a connect string";
     return result;
   }
   std::unique_ptr<Connection> connection =
@@ -26,7 +29,20 @@
   if (connection == nullptr) return result;
   session = std::make_unique<Session>(std::move(connection));
   result.status = session->switch_schema(schema);
-  if (result.status == kSuccess) session->home_schema_ = session->schema_;
+  if (result.status == kSuccess) {
+    session->home_schema_ = session->schema_;
+    return result;
+  }
+  // The login worked: the status alone would read as if it had not.
+  result.message = "connected, but the session schema ";
+  result.message.append(schema);
+  if (result.status == kInvalidIdentifier) {
+    result.message.append(" is not a valid name");
+  } else if (result.status == kSchemaMissing) {
+    result.message.append(" does not exist");
+  } else {
+    result.message.append(" could not be set");
+  }
   return result;
 }
 
